The drop tests claim that cancelling the save question keeps the current schematic, but they check this on an untitled sheet that holds nothing. A drop that emptied the sheet or cleared the unsaved mark would still pass. A refused file is likewise dropped only when there is nothing to lose.

Make these tests able to notice lost work. Cancel and a refused file should each be tried over an open schematic with unsaved changes, checking its file, contents and unsaved mark. Answering No there should be shown to bring in the dropped schematic. Keep the present checks.

The comment in the save question test says that Cancel takes the drop but keeps the current schematic. The check behind it is weaker than that. The window is fresh, `modified` is set by hand on a sheet with no file, and after Cancel the test looks only at `questions` and at `currentFile()` being empty. Nothing was on the sheet, so the test cannot show that anything was kept.

Take the drop of `kRc` answered with Cancel. Suppose the window cleared its schematic before asking and then stopped at Cancel. The present test would see one question and an empty `currentFile()`, and it would pass. It would pass just as well if Cancel reset `modified` to false, although the user would then lose the changes later without being asked. Both are the kind of mistake a save question exists to prevent.

The test for mixed files has a similar hole. The lone `notes` file is refused with `(false, false)` while `currentFile()` is empty, and the later `questions` check holds because nothing was unsaved. So it never shows what a refused file does when there is unsaved work: a window that asked the save question before looking at the file type would go unnoticed.

The cure is to give the drop something to lose. I start from an open divider schematic marked as modified, drop `kRc` on it and answer Cancel. The file must still be the divider, the serialized text must be what it was before the drop, and `modified` must still be true. In the clearing example above, the text after Cancel no longer has the divider's objects, so the comparison fails as it should.

I keep the untitled case instead of converting it, because it is a real situation of its own: a new sheet with changes and no file. Its existing checks stay, and it gains a comparison with the text taken before the drop plus the check of the unsaved mark. I take that text from the window rather than expecting an empty list, since the writer may well put out a line even for a schematic without objects.

The case over an open schematic also has to cover the answer No. There an element count above zero would prove nothing, because the divider already has elements. I therefore open `kRc` first, remember its text, then open the divider and remember that one too. After No, the window's text must equal the remembered text of `kRc`. An `ASSERT_NE` between the two texts comes first: if the two examples ever became identical, the later comparisons would be meaningless, and the test should say so at once.

For the refused file I continue in the test that already has the divider open from the mixed drop. After its present check that nothing was asked, I mark the schematic as modified and drop `notes` again. The result must be `(false, false)`, `questions` must stay at 0 and the divider must be kept whole. The order matters here. Marking the schematic before the mixed drop would bring up the save question and break the existing expectation of zero questions.

The same three facts are checked after each of these drops, so they belong in one helper on `ShownWindow`, named `expectKept`. It compares the file, the text and the unsaved mark. A failure inside a helper reports the helper's own line, which would not say which drop went wrong, so the helper takes a short description and passes it to `SCOPED_TRACE`. I leave the window title out of it, because I would first have to check whether unsaved changes affect the title, and the file name already identifies the document.

The divider path is now needed in two tests, so it moves next to `kRc` as `kDivider` and the local variable goes away. Setting `modified` directly, as the test already does, is enough to bring up the question and keeps real edits out of the picture. `openFile` on the window opens without the save question, so the preparation does not disturb the `questions` counter: it should read 1 after Cancel and 2 after No.

None of this asks for new behaviour from the program. `Cancel` is meant to abandon the command and `No` to let it go on, so the stronger checks should hold today. What they pin down is that abandoning a drop leaves the file, the contents and the unsaved mark alone, and that going on replaces the contents as well as the file name. I make no claim about `modified` after a successful drop, since this work is about what a drop that opens nothing must not touch.

@@ -26,8 +26,9 @@
 using wolterix::drawing::pixelToGrid;
 using wolterix::model::GridPoint;
 
-// Schematic used by the pan and drop tests.
+// Schematics used by the pan and drop tests.
 const QString kRc = QStringLiteral(WOLTERIX_EXAMPLES "/rc.wtx");
+const QString kDivider = QStringLiteral(WOLTERIX_EXAMPLES "/dzielnik.wtx");
 
 // The window is shown and events are processed so the scroll area has real geometry and scroll
 // ranges before any test reads them; box is found by object name.
@@ -72,6 +73,14 @@
     std::vector<std::string> lines;
     wolterix::model::writeSchematic(window.schematic(), lines, false);
     return lines;
+  }
+  // Checks what a drop that opens nothing must leave alone: the file, its objects and the mark of
+  // unsaved changes. The trace names the drop, as a failure is reported at these lines.
+  void expectKept(const QString& file, const std::vector<std::string>& lines, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.currentFile(), file);
+    EXPECT_EQ(text(), lines);
+    EXPECT_TRUE(window.editor().flags().modified);
   }
 };
 
@@ -192,9 +201,11 @@
   // An unsaved change forces the save question; Cancel takes the drop but keeps the current
   // schematic.
   w.window.editor().flags().modified = true;
+  const auto untitled = w.text();
   w.answer = SaveAnswer::Cancel;
   EXPECT_EQ(Dropped({kRc}).onto(w.window), std::make_pair(true, true));
   EXPECT_EQ(w.questions, 1);
+  w.expectKept(QString(), untitled, "Cancel over an untitled sheet");
   EXPECT_TRUE(w.window.currentFile().isEmpty());
 
   // No drops the changes and opens the file; the title comes from its base name.
@@ -204,6 +215,30 @@
   EXPECT_EQ(w.window.currentFile(), kRc);
   EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Wolterix - rc"));
   EXPECT_GT(w.window.schematic().elementCount(), 0);
+}
+
+TEST(SheetNavigation, DropOverUnsavedSchematicKeepsItOrReplacesIt) {
+  ShownWindow w;
+  // Both texts are taken first: they must differ for the comparisons below to tell anything.
+  ASSERT_TRUE(w.window.openFile(kRc));
+  const auto dropped = w.text();
+  ASSERT_TRUE(w.window.openFile(kDivider));
+  const auto before = w.text();
+  ASSERT_NE(before, dropped);
+  w.window.editor().flags().modified = true;
+
+  // Cancel leaves the open schematic whole and still unsaved.
+  w.answer = SaveAnswer::Cancel;
+  EXPECT_EQ(Dropped({kRc}).onto(w.window), std::make_pair(true, true));
+  EXPECT_EQ(w.questions, 1);
+  w.expectKept(kDivider, before, "Cancel over an open schematic");
+
+  // No brings in the objects of the dropped file, not just its name.
+  w.answer = SaveAnswer::No;
+  EXPECT_EQ(Dropped({kRc}).onto(w.window), std::make_pair(true, true));
+  EXPECT_EQ(w.questions, 2);
+  EXPECT_EQ(w.window.currentFile(), kRc);
+  EXPECT_EQ(w.text(), dropped);
 }
 
 TEST(SheetNavigation, OnlyASchematicAmongTheDroppedFilesIsTaken) {
@@ -213,11 +248,18 @@
   EXPECT_EQ(Dropped({notes}).onto(w.window), std::make_pair(false, false));
   EXPECT_TRUE(w.window.currentFile().isEmpty());
   // Of several files the first schematic.
-  const QString divider = QStringLiteral(WOLTERIX_EXAMPLES "/dzielnik.wtx");
-  EXPECT_EQ(Dropped({notes, divider, kRc}).onto(w.window), std::make_pair(true, true));
-  EXPECT_EQ(w.window.currentFile(), divider);
+  EXPECT_EQ(Dropped({notes, kDivider, kRc}).onto(w.window), std::make_pair(true, true));
+  EXPECT_EQ(w.window.currentFile(), kDivider);
   // Nothing was modified, so opening needs no question.
   EXPECT_EQ(w.questions, 0);  // nothing unsaved, nothing asked
+
+  // A refused file asks nothing over unsaved changes either, and leaves them as they are.
+  ASSERT_GT(w.window.schematic().elementCount(), 0);
+  const auto before = w.text();
+  w.window.editor().flags().modified = true;
+  EXPECT_EQ(Dropped({notes}).onto(w.window), std::make_pair(false, false));
+  EXPECT_EQ(w.questions, 0);
+  w.expectKept(kDivider, before, "refused file over an open schematic");
 }
 
 }  // namespace
